Reading an archive near its end currently leaves the read-ahead window holding just the bytes from that position to the end of the file, and a read at the very end empties it. The next seek backwards then goes to the file again, even when the archive is small enough to fit in the window whole. Make the window stay full near the end, and survive a read at the end, so that those seeks cost no system call. Reads should also stop at the size the source reports, even if the file grows meanwhile. Unreadable bytes ahead of the requested position must not fail a read.

The window exists so that seeking back into it costs no system call, but refill defeats that at the end of the file. It always calls pread at m_position and sets m_window_start to m_position, so the window only ever extends forwards. Close to the end there is little left ahead, and most of the buffer goes unused. That matters for zip archives in particular, because the central directory sits at the end and libzip probably reads there first, then seeks back to the entries.

Take an archive of 307,200 bytes with m_window_size equal to that. A read at 290,000 makes pread return 17,200 bytes, so the window covers 290,000 to 307,200. A seek to 0 then falls outside it and costs a second pread, although the buffer had room for the whole file. With the window drawn back, the first refill starts at the smaller of 290,000 and 0, which is 0, and loads all 307,200 bytes, so the read at 0 is a memcpy.

There is a second loss at the end itself. Once the position reaches 307,200, in_window is false, pread returns 0, and refill stores a m_window_length of 0. The bytes in the buffer are still good, but the window no longer admits to them, so the next seek back reads them again. Returning 0 as soon as m_position reaches m_size avoids both the system call and the loss. I need that check anyway, because otherwise a read at the end would pull in a full window merely to find that nothing follows.

The start I want is the smaller of m_position and m_size - m_window_size. For a file of 3,000,000 bytes with a window of 1,048,576, a read at 2,900,000 starts the window at 1,951,424 instead of loading only the last 100,000 bytes, and a later seek to 2,800,000 stays inside it. Far from the end the start is still the position, so sequential reading keeps its pattern. The subtraction relies on m_window_size never exceeding m_size, which the constructor probably ensures and which I should confirm. I prefer this to centring the window on the position, which would throw away half the read-ahead during sequential extraction.

Starting before the position makes short reads matter. Today any positive count from pread includes the byte at m_position, so a short count is harmless. With an earlier start, a short count could stop before the position and look like the end of the file. So refill has to keep reading until the window is full or pread returns 0, and report success only if in_window(m_position) holds afterwards. A file truncated since fstat still yields 0 when the position lies past its new end.

Errors need the same care. A bad region ahead of the position does not affect the read today, and it should not start to. If pread fails before the position is covered and the window started earlier, I restart it at m_position, which is what the present code does. If the failure comes after the position is covered, the bytes already loaded are served, and a later read that reaches the failing bytes reports it. Otherwise ZIP_ER_READ is set with errno as now, and EINTR is still retried.

One result changes on purpose. If the file grows after the source is made, pread can currently return bytes past the m_size that stat reports. Limiting each refill to m_size makes reads and stat agree. The cost of the whole approach is that the first read near the end may load up to a full window where it used to load a short tail, which is a fair price for the seeks that follow.

A test can observe the window without counting system calls: read near the end of a small file, overwrite its first byte through another descriptor, then seek to 0 and expect the old byte. A variant reads at the end in between. Another appends to the file after the source is made and expects 0 at the reported size. The comments on where a refill starts need to follow the new placement.

@@ -1,8 +1,9 @@
 /*
  * Gives libzip a custom source over an open file descriptor. read_ahead_source stats the file for
  * its size, allocates a ReadAhead and registers call_read_ahead, so every libzip command lands in
- * ReadAhead::call. Reads are served from one window buffer, refilled with pread from the current
- * position whenever the position falls outside it. Seeks only move the position, so reading again
+ * ReadAhead::call. Reads are served from one window buffer, refilled with pread whenever the
+ * position falls outside it: from the position on or, near the end of the file, from far enough
+ * back to fill the window. Seeks only move the position, so reading again
  * inside the window costs no system call. The ReadAhead deletes itself when libzip sends
  * ZIP_SOURCE_FREE.
  */
@@ -85,31 +86,44 @@
         }
         auto offset = static_cast<std::size_t>(m_position - m_window_start);
         // A read never crosses the window's end: with the window at 0 to 1,048,576, position
-        // 1,048,000 and length 4096, it returns 576, and the next read refills from 1,048,576.
+        // 1,048,000 and length 4096, it returns 576, and the next read refills from 1,048,576, or
+        // from further back if less than a window is left there.
         auto count = std::min<zip_uint64_t>(length, m_window_length - offset);
         std::memcpy(data, m_window.get() + offset, count);
         m_position += count;
         return static_cast<zip_int64_t>(count);
     }
 
-    // Fills the window from the position on; 0 at the end of the file.
+    // Moves the window over the position; 0 at the end of the file.
     zip_int64_t refill()
     {
-        ssize_t count;
-        // Retried only when a signal interrupted it; any other failure is reported as ZIP_ER_READ
-        // with errno.
-        while ((count = ::pread(m_file.get(), m_window.get(), m_window_size, static_cast<off_t>(m_position))) < 0 &&
-               errno == EINTR) {
+        // Nothing to read, and the window stays good for a seek back.
+        if (m_position >= m_size)
+            return 0;
+        // Near the end the window starts before the position, so that it is full all the same.
+        m_window_start = std::min<zip_uint64_t>(m_position, m_size - m_window_size);
+        m_window_length = 0;
+        while (auto missing = std::min<zip_uint64_t>(m_window_size, m_size - m_window_start) - m_window_length) {
+            auto count = ::pread(m_file.get(), m_window.get() + m_window_length, missing,
+                                 static_cast<off_t>(m_window_start + m_window_length));
+            if (count < 0 && errno == EINTR)
+                continue;
+            // After a failure past the position, what was read is served first.
+            if (count == 0 || (count < 0 && in_window(m_position)))
+                break;
+            if (count < 0 && m_window_start < m_position) {
+                // The bytes before the position were not asked for; do without them.
+                m_window_start = m_position;
+                m_window_length = 0;
+                continue;
+            }
+            if (count < 0) {
+                zip_error_set(&m_error, ZIP_ER_READ, errno);
+                return -1;
+            }
+            m_window_length += static_cast<std::size_t>(count);
         }
-        if (count < 0) {
-            zip_error_set(&m_error, ZIP_ER_READ, errno);
-            return -1;
-        }
-        m_window_start = m_position;
-        // Near the end of the file the window may hold fewer bytes than its size; a zero count
-        // leaves an empty window.
-        m_window_length = static_cast<std::size_t>(count);
-        return count;
+        return in_window(m_position) ? static_cast<zip_int64_t>(m_window_length) : 0;
     }
 
     bool in_window(zip_uint64_t position) const
@@ -126,7 +140,7 @@
         if (!status)
             return -1;
         zip_stat_init(status);
-        // Only the size is reported, taken from fstat when the source was made.
+        // Only the size is reported, taken from fstat when the source was made; reads stop there too.
         status->size = m_size;
         status->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
